Filling the small disk in the SmallDisk tests costs one write call for every 512 bytes of free room, which makes up most of the system calls of a test that fills it. Filling should take only a few calls, however much is already stored, and should still leave the disk completely full, with a check that it is. With filling cheap, please also cover a disk that fills up repeatedly: failed saves must use up no room and must keep the previous record, and refused records set aside in turn must all survive byte for byte.

The hot path here is the loop in fill(). It opens the file called filler and calls write with a 512-byte block until the call stops returning a positive count. The tmpfs is mounted with size=64k, so on an empty disk the loop makes 128 accepted calls and one refused call. Everything else in the fixture needs a handful of calls per test, so this loop dominates the system calls of any test that fills the disk.

For a single fill the cost is small in absolute terms, and I do not want to claim otherwise. It matters because it grows with every fill. The cases still missing are those in which the disk fills, gets room again and fills once more, and there the 512-byte block is multiplied by the number of rounds.

The cause is only the block size. A write to a tmpfs with too little room left stores what fits and returns a short count, and the next write then fails with ENOSPC. A block as large as the whole disk therefore always covers the remaining room in one call. The loop itself can stay: its condition already treats a short count as progress and stops on the refused call.

On an empty disk, the present code makes 129 calls. With a block of kDiskBytes, which is 65536, the first call takes all 65536 bytes and the second one is refused, so there are two calls. Now take a disk that holds a record with a 20000-character payload. Assuming 4 KiB pages, that record probably occupies five pages, which leaves 45056 bytes. The present loop needs 88 accepted calls and one refused call for that, while the large block needs one short write and one refused write. Over twenty rounds that is 1780 calls against 40.

I considered a 4096-byte block, which is the smallest change, but it still needs 17 calls on an empty disk and ties the helper to a page size. Reserving the space with posix_fallocate looks attractive, but it refuses a request that does not fit instead of taking what is left, so fill() would first have to work out the exact free room. Mounting one disk for the whole suite would also save calls, but then one test could see the files of another. The large block keeps the present semantics and needs none of this.

The block size now depends on the disk size, so the two must not drift apart. At present the text size=64k stands in both the mount in SetUp and the remount in readOnly(). I define kDiskBytes once and build the option string from it in mountOptions(), which yields size=65536, the same limit as before. If someone later makes the disk larger, the block follows. Even if the two ever differed, the loop would still run until the disk refuses, so correctness does not rest on the sizes being equal, only the number of calls does.

The buffer becomes a static const vector instead of a stack array. Being 64 KiB, it is better kept off the stack, and being static it is allocated and zeroed once per process, however often fill() runs. Nothing writes to it, so sharing it between tests is harmless.

Because the way of filling changes, I want fill() to prove its result and not only the errno of the last call. After closing the file it checks that freeBytes() is 0, where freeBytes() returns the available field of std::filesystem::space for the mounted folder. The existing ENOSPC check stays. tmpfs hands out whole pages, and a refused write at the end of the filler means that no page is left, so zero is the exact expectation. The result is a std::uintmax_t, which is why cstdint joins the includes.

The first new case saves a record with the large payload, notes the free room and then runs twenty rounds. In each round it fills the disk, changes Score and expects the flush to fail with SaveFault::DiskFull while the file on disk keeps its old bytes. Once the filler is gone, the free room must equal the noted value, because a failed save removes its temporary file. The following flush must succeed and leave the same room again. Score grows from one digit to two, which cannot move the record across a page boundary, since the payload leaves several hundred bytes unused in its last page. Old and new record also fit side by side with room to spare, so the successful saves are not near the limit.

The second new case covers setAside, whose contract says that a record set aside never replaces an earlier one. Four rounds each store a different record, fill the disk, open the store through a fresh FileStoreService and set the record aside. The case keeps a map from each returned path to the expected bytes. It requires every path to be new and rereads all the records kept so far in every round, so a later move that overwrote an earlier file would show up at once. A fresh service is needed because a store reads its file only when it is opened.

Both cases need to give the room back, and the existing full-disk test does so by removing the filler. I put that into makeRoom(), which also expects the file to have existed, and let the existing test use it. If the removal silently did nothing, the later checks would fail with a misleading message, so the extra expectation makes the cause visible.

Inside the loops I call fill() through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the round would otherwise continue on a disk that is not full. SCOPED_TRACE names the round in any failure. The new cases use the same fixture, so they are skipped under the same conditions as the others when no tmpfs can be mounted. None of the existing expectations is loosened.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/file_store.h"
@@ -21,6 +22,9 @@
 
 class SmallDisk : public testing::Test {
  public:
+  // The size of the whole disk; fill() writes blocks of this size.
+  static constexpr std::size_t kDiskBytes = 64 * 1024;
+
   static void SetUpTestSuite() {
     // Mounts made from here on are this process's alone and vanish with it.
     usable_ = ::unshare(CLONE_NEWNS) == 0 &&
@@ -28,7 +32,7 @@
   }
   void SetUp() override {
     if (!usable_) GTEST_SKIP() << "no mount namespace here (not root): cannot make a small disk";
-    if (::mount("tmpfs", tmp.path().c_str(), "tmpfs", 0, "size=64k") != 0)
+    if (::mount("tmpfs", tmp.path().c_str(), "tmpfs", 0, mountOptions().c_str()) != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     mounted_ = true;
   }
@@ -38,18 +42,27 @@
 
   fs::path dir() const { return tmp.path(); }
   fs::path file() const { return dir() / "key1.json"; }
-  // Writes a filler file until the disk refuses another byte.
+  static std::string mountOptions() { return "size=" + std::to_string(kDiskBytes); }
+  std::uintmax_t freeBytes() const { return fs::space(dir()).available; }
+  // Writes a filler file until the disk refuses another byte. A block is as large as the whole
+  // disk, so the first write takes all the room that is left and the next one is refused,
+  // however much is stored already.
   void fill() {
+    static const std::vector<char> block(kDiskBytes);
     int fd = ::open((dir() / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ASSERT_GE(fd, 0);
-    char block[512] = {};
-    while (::write(fd, block, sizeof block) > 0) {
+    while (::write(fd, block.data(), block.size()) > 0) {
     }
     EXPECT_EQ(errno, ENOSPC);
     ::close(fd);
+    EXPECT_EQ(freeBytes(), 0u) << "the filler must take all the room";
   }
+  // Removes the filler file, which gives its room back.
+  void makeRoom() { EXPECT_TRUE(fs::remove(dir() / "filler")); }
   void readOnly() {
-    ASSERT_EQ(::mount(nullptr, dir().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k"), 0)
+    ASSERT_EQ(::mount(nullptr, dir().c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
+                      mountOptions().c_str()),
+              0)
         << std::strerror(errno);
   }
   std::vector<std::string> names() const {
@@ -81,7 +94,7 @@
   EXPECT_EQ(test::slurp(file()), old);
   EXPECT_EQ(names(), (std::vector<std::string>{"filler", "key1.json"}));
   EXPECT_EQ(s.read("payload"), json(std::string(20000, 'x')));
-  fs::remove(dir() / "filler");
+  makeRoom();
   EXPECT_TRUE(s.flush()) << "saving works again once there is room";
   EXPECT_EQ(s.lastFault(), SaveFault::None);
 }
@@ -96,6 +109,45 @@
   ASSERT_TRUE(s.setAside(where)) << where;
   EXPECT_EQ(test::slurp(where), bytes);
   EXPECT_EQ(s.size(), 0u);
+}
+
+TEST_F(SmallDisk, ADiskThatFillsUpAgainAndAgainLosesNoRoomToFailedSaves) {
+  FileStoreService stores(dir(), log);
+  LocalStore& s = stores.open("key1");
+  s.write("payload", std::string(20000, 'x'));
+  s.write("Score", 0);
+  ASSERT_TRUE(s.flush());
+  const std::uintmax_t room = freeBytes();
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string old = test::slurp(file());
+    ASSERT_NO_FATAL_FAILURE(fill());
+    s.write("Score", round);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(s.lastFault(), SaveFault::DiskFull);
+    EXPECT_EQ(test::slurp(file()), old);
+    makeRoom();
+    EXPECT_EQ(freeBytes(), room) << "a failed save must give its room back";
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(freeBytes(), room) << "a save must free the record it replaces";
+    EXPECT_EQ(names(), std::vector<std::string>{"key1.json"});
+  }
+}
+
+TEST_F(SmallDisk, RefusedRecordsSetAsideInTurnOnAFullDiskAllSurvive) {
+  std::map<std::string, std::string> kept;  // where each record went, and its bytes
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::string bytes = "{\"Score\":  " + std::to_string(round) + "}";
+    test::spit(file(), bytes);
+    ASSERT_NO_FATAL_FAILURE(fill());
+    FileStoreService stores(dir(), log);
+    std::string where;
+    ASSERT_TRUE(stores.open("key1").setAside(where)) << where;
+    EXPECT_TRUE(kept.emplace(where, bytes).second) << where << " was taken already";
+    for (const auto& [path, content] : kept) EXPECT_EQ(test::slurp(path), content) << path;
+    makeRoom();
+  }
 }
 
 TEST_F(SmallDisk, AReadOnlyDiskRefusesSavesAndKeepsARefusedRecordWhereItIs) {
